The reminder tests mostly judge occurrences through whole passes, so a wrong day before, a wrong latest occurrence or a wrongly held mark shows up only as a puzzling action list. Please check these parts on their own: the clock's minute count and the step back to the day before, fixed and hourly times, the latest occurrence today, what makes two occurrences the same, and how long a recorded run holds when the clock is set. Also cover a reminder whose row changes places between ticks, because it must not run its actions twice. Existing checks stay as they are.

The header comment of this test file describes two levels: `DecideRow` for one row, and `RunReminderPass` for all rows with a `ReminderMemory` carried between ticks. The rules that decide whether an occurrence was missed or has already run lie between these two levels. A mistake there surfaces as a wrong `action_rows` in some scenario, several steps after the cause. I want direct checks on those rules, plus one pass scenario for a case that the steps cannot express yet.

`reminder_rules.h` already declares everything I need: `EndOfDayBefore`, `ReadReminderTime`, `LatestOccurrence`, `OccurrenceKey` and `OccurrenceLog`. Their comments state the contract, so no production code has to change. I take each expected value from those comments, and where a comment leaves a boundary open I stay away from it. A check based on a guess would be worse than a missing one, because it would freeze an accident of the implementation.

The clock comes first. The current test compares `today`, `weekday`, `month` and `day`, but it does not look at `minutes`, the value that orders ticks across midnight. The header defines it as minutes since 01-01-1970 00:00, so that moment must give 0. For 1 January 2000 at 09:05, 10957 days of 1440 minutes plus 545 minutes give 15778625. These two absolute values are enough to catch a wrong epoch or a lost leap day.

`EndOfDayBefore` must return the last minute of the previous day, and the risky inputs are those where more than the day number changes. From 1 March 2024 it must reach 29-02-2024, a Thursday in a leap year. From 1 January 2000 it must reach 31-12-1999, a Friday, so the month and the year both change. Monday 7 December 2026 is the ordinary case and gives Sunday the 6th. If the function only subtracted one from the day, the ordinary case would pass and the other two would fail.

I also compare the two readings with each other. At 09:05 the clock is 545 minutes into its day, and 23:59 lies one minute before midnight, so the difference in `minutes` must be 546 in all three cases. That ties the date texts to the number. A reading with the right `today` but a stale `minutes` would order occurrences wrongly, and a comparison of texts alone would not reveal it.

Next come the times. An hourly ":15" reads as hour 0 with `hourly` set, while "14:30" and "08:05" read as they stand. The hour 0 of an hourly time is only a placeholder, so the flag is what keeps ":15" apart from a quarter past midnight. I check hour, minute and flag together for that reason. The leading zero of the hour in "08:05" also makes sure that the hour is read as decimal.

`LatestOccurrence` gets a table. A 14:30 reminder read at 16:05 must give hour 14 and 95 minutes. An hourly minute 15 read at 10:14 must give hour 9 and 59 minutes, because the occurrence of hour 10 has not come yet. At 00:14 the same reminder has no occurrence today, and at 00:15 it has one with zero minutes gone. These neighbouring minutes are where an off-by-one in the comparison or in the step to the previous hour would show.

The table also holds the times that no clock shows: minute 60, both fixed and hourly, and hour 24. I build these as `ReminderTime` values instead of parsing texts, so that the result does not depend on how the reader treats odd input. I leave out a fixed time that is still to come today, because the header's list of empty results does not name it. `DecideRow` judges that situation separately, and I do not want to pin a reading of the comment that may be mine alone.

For `OccurrenceKey`, two properties matter. The state must not enter the key, since the tick itself rewrites state codes. If it did, the same occurrence would look new as soon as its code changed from " 6" to " 0". The header does not list priority as part of the key either, so I change both fields at once and expect an equal key. Text, remind date, time, day and hour each have to change it, so I vary them one at a time.

`OccurrenceLog` holds a mark under the clock that made it. The private tolerance is 5 minutes, but whether exactly 5 still counts is not stated, so I use an offset of 4 for the side that holds and offsets of 60 and -60 for the side that does not. After that I mark the same key under the offset of 60 and expect both clocks to report it as run. The marks are kept in a multimap, so the second mark must not replace the first.

`Forget` works by the steady clock, and the test has to separate that clock from the wall clock. One real day later the mark must remain. A reading of the 10th with an offset of three days must also leave it, because the steady clock has not moved since the mark was made. Only the 10th with an offset of 0 is three real days later, and then the mark must be gone. An implementation that compared wall minutes would fail at the middle step.

The pass scenario covers rows that move. The header says that keys are used instead of row indexes because rows move on delete, sort and import, yet the `Before` actions can only edit the first row's time to "14:40" and cannot reorder anything. I add an action that swaps the first two rows. It fits the existing chain of branches, and since the scenario's texts are copied and kept across steps, the new order lasts for the later steps as well.

With Call at 14:30 and Tea at 15:00, the first step runs row 0. After the swap Call sits in row 1, and at 14:31 the list of actions must be empty although its alarm window is still open. At 15:00 Tea, now in row 0, must run. If marks were kept by index, Call would run again at 14:31, and Tea could be suppressed by the mark left on row 0. I compare only the action rows, because the message wording is not what this scenario is about.

I considered covering everything with more scenarios, but `OccurrenceLog` tolerances and the empty results of `LatestOccurrence` would then need long sequences whose failures name only a step. Small tables say directly which input is wrong. The comments that describe the file, the `Before` actions and the copied texts have to mention the additions, so that they stay complete. The member `swap` of `std::array` does the reordering, which means that no new include is needed.

@@ -4,8 +4,10 @@
  * from one pass to the next. DecideRow judges a single row, while RunReminderPass walks all rows
  * and returns the status message, the rows whose actions to run, the state writes and the
  * selections, updating the memory as it goes. That is why each pass test keeps one memory across
- * its ticks. The condition network's weighting and choice, and the texts built for sounds, message
- * files and imports, are checked alongside.
+ * its ticks. The parts that tell one occurrence from another (the day before, the latest occurrence
+ * of a time, its key and the log of those that ran) are checked on their own too. The condition
+ * network's weighting and choice, and the texts built for sounds, message files and imports, are
+ * checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
         EXPECT_EQ(clock.weekday, c.weekday) << c.today;
         EXPECT_EQ(clock.month, c.month_name);
         EXPECT_EQ(clock.day, std::string(c.today, 2));
+    }
+}
+
+TEST(ReminderClock, CountsMinutesAndStepsBackToTheDayBefore) {
+    EXPECT_EQ(ReadClock(1970, 1, 1, 0, 0).minutes, 0);
+    // 10957 days of 1440 minutes, and 545 minutes up to 09:05.
+    EXPECT_EQ(ReadClock(2000, 1, 1, 9, 5).minutes, 15778625);
+    struct Case {
+        int year, month, day;
+        const char *today, *weekday, *month_name;  // of the day before
+    };
+    // Inside a month, back into a leap day, and back over a year's end.
+    for (const Case& c : {Case{2026, 12, 7, "06-12-2026", "Sun", "Dec"},
+                          Case{2024, 3, 1, "29-02-2024", "Thu", "Feb"},
+                          Case{2000, 1, 1, "31-12-1999", "Fri", "Dec"}}) {
+        const ClockReading clock = ReadClock(c.year, c.month, c.day, 9, 5);
+        const ClockReading before = EndOfDayBefore(clock);
+        EXPECT_EQ(before.today, c.today);
+        EXPECT_EQ(before.weekday, c.weekday) << c.today;
+        EXPECT_EQ(before.month, c.month_name) << c.today;
+        EXPECT_EQ(before.day, std::string(c.today, 2));
+        EXPECT_EQ(before.hour, 23) << c.today;
+        EXPECT_EQ(before.minute, 59) << c.today;
+        // 545 minutes back to midnight and one more to 23:59.
+        EXPECT_EQ(clock.minutes - before.minutes, 546) << c.today;
     }
 }
 
@@ -100,6 +127,95 @@
     EXPECT_EQ(DatedTodayMatches("07-Mon-Dec", At(9, 0)), 2);
 }
 
+TEST(ReminderOccurrence, ReadsFixedAndHourlyTimes) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+        bool hourly;
+    };
+    for (const Case& c : {Case{"14:30", 14, 30, false}, Case{"08:05", 8, 5, false},
+                          Case{":15", 0, 15, true}}) {
+        const ReminderTime time = ReadReminderTime(c.text);
+        EXPECT_EQ(time.hour, c.hour) << c.text;
+        EXPECT_EQ(time.minute, c.minute) << c.text;
+        EXPECT_EQ(time.hourly, c.hourly) << c.text;
+    }
+}
+
+TEST(ReminderOccurrence, FindsTheLatestOneToday) {
+    struct Case {
+        ReminderTime reminder;
+        int hour, minute;
+        int found_hour;  // -1 = no occurrence
+        int minutes_ago;
+    };
+    const Case cases[] = {
+        {{14, 30, false}, 14, 30, 14, 0},
+        {{14, 30, false}, 16, 5, 14, 95},
+        // Hourly: this hour's once its minute has come, else the hour before's.
+        {{0, 15, true}, 9, 15, 9, 0},
+        {{0, 15, true}, 10, 14, 9, 59},
+        {{0, 15, true}, 0, 15, 0, 0},
+        {{0, 15, true}, 0, 14, -1, 0},
+        // Times no clock shows.
+        {{14, 60, false}, 15, 30, -1, 0},
+        {{0, 60, true}, 15, 30, -1, 0},
+        {{24, 0, false}, 23, 59, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = LatestOccurrence(c.reminder, At(c.hour, c.minute));
+        const std::string at = std::to_string(c.reminder.hour) + ":" +
+                               std::to_string(c.reminder.minute) + " at " +
+                               std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        ASSERT_EQ(found.has_value(), c.found_hour != -1) << at;
+        if (!found) continue;
+        EXPECT_EQ(found->hour, c.found_hour) << at;
+        EXPECT_EQ(found->minutes_ago, c.minutes_ago) << at;
+    }
+}
+
+TEST(ReminderOccurrence, KeyFollowsTheReminderAndItsMoment) {
+    const std::string today = "07-12-2026";
+    const std::uint64_t key = OccurrenceKey({"Call", " 2", "--Mon", ":15", " 6"}, today, 9);
+    // A tick rewrites the state, so neither it nor the priority makes another occurrence.
+    EXPECT_EQ(OccurrenceKey({"Call", " 3", "--Mon", ":15", " 0"}, today, 9), key);
+    EXPECT_NE(OccurrenceKey({"Tea", " 2", "--Mon", ":15", " 6"}, today, 9), key);
+    EXPECT_NE(OccurrenceKey({"Call", " 2", "--Day", ":15", " 6"}, today, 9), key);
+    EXPECT_NE(OccurrenceKey({"Call", " 2", "--Mon", ":16", " 6"}, today, 9), key);
+    EXPECT_NE(OccurrenceKey({"Call", " 2", "--Mon", ":15", " 6"}, "14-12-2026", 9), key);
+    EXPECT_NE(OccurrenceKey({"Call", " 2", "--Mon", ":15", " 6"}, today, 10), key);
+}
+
+TEST(ReminderOccurrence, LogHoldsAMarkUnderItsOwnClock) {
+    OccurrenceLog log;
+    log.Mark(1, At(14, 30));
+    EXPECT_TRUE(log.Ran(1, At(14, 31)));
+    EXPECT_FALSE(log.Ran(2, At(14, 31)));
+    // A small correction keeps the mark; a clock set an hour away is another clock.
+    ClockReading moved = At(14, 31);
+    moved.offset = 4;
+    EXPECT_TRUE(log.Ran(1, moved));
+    moved.offset = -60;
+    EXPECT_FALSE(log.Ran(1, moved));
+    moved.offset = 60;
+    EXPECT_FALSE(log.Ran(1, moved));
+    // A mark under the second clock stands beside the first one.
+    log.Mark(1, moved);
+    EXPECT_TRUE(log.Ran(1, moved));
+    EXPECT_TRUE(log.Ran(1, At(14, 31)));
+
+    log.Forget(ReadClock(2026, 12, 8, 14, 30));
+    EXPECT_TRUE(log.Ran(1, At(14, 31)));
+    // Set three days ahead, the steady clock has not moved; three real days later it has.
+    ClockReading later = ReadClock(2026, 12, 10, 14, 30);
+    later.offset = 3 * 1440;
+    log.Forget(later);
+    EXPECT_TRUE(log.Ran(1, At(14, 31)));
+    later.offset = 0;
+    log.Forget(later);
+    EXPECT_FALSE(log.Ran(1, At(14, 31)));
+}
+
 // Builds rows from five texts in the order text, priority, date pattern, time, state, the order
 // DecideRow's cases use too.
 std::vector<ReminderRow> Rows(const std::vector<std::array<const char*, 5>>& texts) {
@@ -165,9 +281,17 @@
 // resume, a repeated daylight-saving hour or a clock set days ahead and back.
 TEST(ReminderPass, EachOccurrenceRunsItsActionsOnce) {
     // Start and Resume queue an earlier-alarm report before the step's pass, TimerRestart restarts
-    // the tick clock at the step's minutes, ResumeDuringPause does both, and EditFirstTime moves
-    // the first row's time to 14:40.
-    enum class Before { Nothing, Start, Resume, TimerRestart, ResumeDuringPause, EditFirstTime };
+    // the tick clock at the step's minutes, ResumeDuringPause does both, EditFirstTime moves the
+    // first row's time to 14:40, and SwapFirstRows lets the first two rows change places.
+    enum class Before {
+        Nothing,
+        Start,
+        Resume,
+        TimerRestart,
+        ResumeDuringPause,
+        EditFirstTime,
+        SwapFirstRows
+    };
     struct Step {
         int day, hour, minute;
         std::vector<int> actions;
@@ -198,6 +322,12 @@
          {{7, 14, 30, {0}},
           {7, 14, 40, {0}, "<< REMINDER ALARM >> Call  ", Before::EditFirstTime},
           {7, 14, 41, {}}}},
+        {"the first two rows swapped after an alarm",
+         {{"Call", " 2", today, "14:30", " 6"}, {"Tea", " 3", today, "15:00", " 6"}},
+         {{7, 14, 30, {0}},
+          {7, 14, 31, {}, nullptr, Before::SwapFirstRows},
+          {7, 15, 0, {0}},  // Tea, now the first row
+          {7, 15, 1, {}}}},
         {"two rows in one minute",
          {{"a", " 2", today, "14:30", " 6"}, {"b", " 3", "--Day", "14:30", " 6"}},
          {{7, 14, 30, {0, 1}}, {7, 14, 30, {}}, {7, 14, 31, {}, "<< REMINDER ALARM >> b  "}}},
@@ -303,8 +433,8 @@
           {7, 14, 32, {}}}},
     };
     for (const Scenario& scenario : scenarios) {
-        // Texts are copied per scenario so the EditFirstTime change stays within that scenario and
-        // holds for its later steps.
+        // Texts are copied per scenario so an EditFirstTime or SwapFirstRows change stays within
+        // that scenario and holds for its later steps.
         std::vector<std::array<std::string, 5>> texts = scenario.rows;
         // Each scenario starts from a fresh memory and keeps it across all of its steps.
         ReminderMemory memory;
@@ -325,6 +455,8 @@
                 RestartTickClock(memory, clock.minutes);
             } else if (step.before == Before::EditFirstTime) {
                 texts[0][3] = "14:40";
+            } else if (step.before == Before::SwapFirstRows) {
+                texts[0].swap(texts[1]);
             }
             // Rows are rebuilt from the current texts on each step, so an edit takes effect on the
             // step it is marked on.
